The rules for where a DeviceContext may draw are written out several times. Both the painter's clip and the area for marker sprites combine the clip with the drawing limit, each in its own way. The mask for inverted figures and the pixel bounds test each repeat the cut to the device and the clip that `writableArea` already makes. The rectangle that stands for an empty clip is spelled out twice. Please state each of these rules once, so that a later change to clipping cannot reach one path and miss another. What gets drawn, inverted, set or read must stay exactly as it is.

A context has two rectangles that restrict drawing: `clip`, which the caller sets and removes, and `limit`, which holds a pass to its part of the view. Two different areas follow from them. The painter and the sprite blend must respect both rectangles. Direct pixel work and the size of the inversion mask use only the device and `clip`. The code respects this distinction everywhere, but it derives the two areas afresh in almost every function that needs one.

The combination of `clip` and `limit` exists twice. `applyClip` tests that neither is set, then picks one, then intersects with the other if both are there. `deviceClip` starts from `image->rect()`, scales each rectangle by `ratio` through a local lambda and intersects them one after the other. These are the same rule in two shapes, and a reader has to work through both to see that the sprites and the painter agree. They must agree, because a sprite is only a faster way of producing the painter's pixels.

The device-and-clip area has a name already, `writableArea`, yet `invertCoverage` intersects with the device rectangle and then with `clip` by hand, and `insideClip` compares x and y with the four device edges before asking `clip`. Both can use `writableArea` directly. Its comment speaks only of flipping pixels, so it has to widen to cover setting and reading, and it should say that the limit is left out on purpose.

For the first pair I add a small member, `clipAndLimit`, that returns an optional rectangle: the intersection when both are set, whichever one is set otherwise, and no value when neither is. The optional matters, because having no restriction and having an empty area are opposite cases. `applyClip` turns clipping off in the first case and must clip everything away in the second. A plain `QRect` would need a convention to tell them apart.

I considered folding everything into one area that always includes the limit, and I reject it. `insideClip` ignores `limit` today, so a pixel inside the clip but outside the limit passes its test, and including the limit would change that answer. `invertCoverage` also ignores the limit when it sizes its mask, and relies on the painter's own clip when it draws the mask. Cutting the mask earlier might save work, but that is a separate question. I only note beside the code that the painter applies the limit.

`deviceClip` needs care with its starting point. It would be tempting to scale `writableArea` by `ratio`, but the function starts from the image's own rectangle, and an image whose sides are not whole multiples of the ratio would probably lose its last column or row that way. So I keep `image->rect()` and intersect it with the scaled result of `clipAndLimit`. Scaling after the intersection is safe because all coordinates are integers multiplied by the same `ratio`, so each edge of the intersection lands where the scaled edges would meet.

Take a 200 by 100 image at ratio 2, a clip with its corner at (10, 10) and a size of 20 by 20, and a limit at (0, 20) of size 100 by 30. Today `deviceClip` scales the clip to (20, 20) with size 40 by 40 and the limit to (0, 40) with size 200 by 60, and their intersection is at (20, 40) with size 40 by 20. With the new form, `clipAndLimit` gives (10, 20) with size 20 by 10, and scaling that gives (20, 40) with size 40 by 20 again. `applyClip` passes the same unscaled rectangle to the painter before and after.

The empty clip is the other case to check. `setClipRect` stores a one-pixel rectangle at (-1, -1), because the comment there says Qt would take an empty rectangle as no clip, and `applyClip` builds the same rectangle when its area comes out empty. I give it one name, `kNowhere`, with that explanation beside it. For the pixel (0, 0) under such a clip, `insideClip` now passes the device test and then fails `clip->contains`. In the new form `writableArea` is an empty rectangle, which contains no pixel, so the answer is still false.

In `invertCoverage` the order of intersections changes, from bounds with device with clip to bounds with device and clip already combined. Intersection does not depend on that grouping, and where the clip misses the device the area is empty either way, so the early return still applies. `area` is never reassigned any more and can be const.

Nothing in the public interface changes, so callers that limit a pass to a band or read a pixel back need no attention. Tests should pin down that sprites and glyphs match under a clip and a limit together at ratio 2, that an empty clip lets no pixel be set or read, and that a pixel inside the clip but outside the limit can still be read.

@@ -80,6 +80,10 @@
 {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
+
+// A rectangle that holds no pixel of any device: it stands for an empty
+// clip, which Qt would take as no clip.
+constexpr QRect kNowhere(-1, -1, 1, 1);
 
 QRect boundsOf(std::span<const DevicePoint> points)
 {
@@ -294,9 +298,8 @@
     void invertCoverage(const QRect& figureBounds, const QPen& stroke, const QBrush& fill, Figure& figure)
     {
         const int margin = std::max(1, pen->width) + 1;
-        QRect area = figureBounds.adjusted(-margin, -margin, margin, margin).intersected(QRect(QPoint(0, 0), size));
-        if (clip)
-            area = area.intersected(*clip);
+        // The painter keeps the mask to the drawing limit as it draws it.
+        const QRect area = figureBounds.adjusted(-margin, -margin, margin, margin).intersected(writableArea());
         if (area.isEmpty())
             return;
         QImage mask(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -325,7 +328,8 @@
             && pen->width <= 1;
     }
 
-    // The rectangle the pixels may be flipped in: the device and the clip.
+    // The rectangle the pixels may be flipped, set and read in: the device
+    // and the clip. The drawing limit is the painter's alone (clipAndLimit).
     QRect writableArea() const
     {
         const QRect deviceArea(QPoint(0, 0), size);
@@ -342,25 +346,27 @@
         return p;
     }
 
+    // What the clip and the limit leave together, in the context's pixels;
+    // none when neither is set, an empty rectangle when they do not meet.
+    std::optional<QRect> clipAndLimit() const
+    {
+        if (clip && limit)
+            return clip->intersected(*limit);
+        return clip ? clip : limit;
+    }
+
     // The painter clips to the clip and the limit both.
     void applyClip()
     {
-        if (!clip && !limit) {
+        const std::optional<QRect> area = clipAndLimit();
+        if (!area) {
             painter.setClipping(false);
             return;
         }
-        QRect area = clip ? *clip : *limit;
-        if (clip && limit)
-            area = area.intersected(*limit);
-        painter.setClipRect(area.isEmpty() ? QRect(-1, -1, 1, 1) : area, Qt::ReplaceClip);
-    }
-
-    bool insideClip(int x, int y) const
-    {
-        if (x < 0 || y < 0 || x >= size.width() || y >= size.height())
-            return false;
-        return !clip || clip->contains(x, y);
-    }
+        painter.setClipRect(area->isEmpty() ? kNowhere : *area, Qt::ReplaceClip);
+    }
+
+    bool insideClip(int x, int y) const { return writableArea().contains(x, y); }
 
     // Text drawn at many points may blend the sprite of its text instead
     // (MarkerSprites.h) where that gives exactly the painter's pixels: into
@@ -378,15 +384,10 @@
     // cut to the clip and the limit.
     QRect deviceClip() const
     {
-        const auto inDevicePixels = [&](const QRect& area) {
-            return QRect(area.topLeft() * ratio, area.size() * ratio);
-        };
-        QRect area = image->rect();
-        if (clip)
-            area = area.intersected(inDevicePixels(*clip));
-        if (limit)
-            area = area.intersected(inDevicePixels(*limit));
-        return area;
+        const std::optional<QRect> area = clipAndLimit();
+        if (!area)
+            return image->rect();
+        return image->rect().intersected(QRect(area->topLeft() * ratio, area->size() * ratio));
     }
 
     // Every pixel textOut(x, y, text) would touch now, with a pixel to
@@ -583,8 +584,8 @@
 
 void DeviceContext::setClipRect(const DeviceRect& rect)
 {
-    // An empty rectangle clips everything away; Qt would take it as no clip.
-    d->clip = rect.right > rect.left && rect.bottom > rect.top ? toQRect(rect) : QRect(-1, -1, 1, 1);
+    // An empty rectangle clips everything away.
+    d->clip = rect.right > rect.left && rect.bottom > rect.top ? toQRect(rect) : kNowhere;
     d->applyClip();
 }
 
